On the Import Page Setup tab, clicking Load Individual while it is already selected wipes the page setup names the user has typed. The name controls and names box should react only when the selected scope really changes, including a change made from code, so typed names survive a redundant click.

The constructor connects `QButtonGroup::idClicked` to `chooseLoadScope`, which enables or disables the name controls and fills or clears the names box. `idClicked` reports clicks, not changes of selection: a radio button that is already checked in an exclusive group still emits it. The tab starts on id 0, Load Individual, so a user can type names and then click that option again. `chooseLoadScope(0)` runs although the scope is the same, and the box is cleared.

The slot's work belongs to a change of scope, so I want to drive it from the signal that means exactly that, `idToggled`. I could keep `idClicked` and have the slot compare the new scope with the enabled state of the names box, but that infers the scope from a side effect when the button group already knows it. `idToggled` fires twice on a switch, once for the option that loses its check and once for the one that gains it. The handler therefore has to ignore the report with `checked` false, otherwise the slot would run for both ids.

With "A,B" in the box and Load Individual checked, another click on it leaves an empty box today; with `idToggled` no signal arrives and "A,B" stays. Clicking Load All from there still runs `chooseLoadScope(1)`, and going back still runs `chooseLoadScope(0)`, so a real switch fills and clears the box as it does now.

`setChecked` also emits the toggle, so a scope set from code now updates the name controls, where today they are left behind. That includes the default check at the end of the constructor. It runs `chooseLoadScope(0)` on enabled controls and an empty box, which has no visible effect, but the comments claiming otherwise have to change. A test should type names, click the checked Load Individual button and expect the text unchanged, then switch to Load All and back and expect an empty box.

@@ -1,7 +1,7 @@
 /*
  * Builds the import-page-setup tab: a choice between loading every page setup or only named ones,
  * a names box with its two notes, a source drawing path with a browse button, and Save and Back
- * buttons. Clicking a scope option runs chooseLoadScope, which enables or disables the name
+ * buttons. Switching the scope option runs chooseLoadScope, which enables or disables the name
  * controls and fills or clears the names box. Save runs buildRoutine, which reads the three
  * choices, hands them to buildPageSetupImportRoutine, and either emits routineBuilt with the text
  * or shows the refusal and focuses the box it names. Back only forwards backRequested.
@@ -87,15 +87,19 @@
     buttons->addWidget(m_backButton);
     layout->addLayout(buttons);
 
-    // idClicked comes from clicks, not from setChecked, so checking the default below does not run
-    // chooseLoadScope; the name controls start enabled and the box empty, which already matches
-    // Load Individual.
-    connect(m_loadScopeButtons, &QButtonGroup::idClicked, this, &ImportPageSetupTab::chooseLoadScope);
+    // idToggled comes only when an option's checked state changes, so clicking the option that is
+    // already checked keeps the names typed so far. A switch reports both options, and only the one
+    // that becomes checked runs chooseLoadScope.
+    connect(m_loadScopeButtons, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (checked)
+            chooseLoadScope(index);
+    });
     connect(m_browseDrawingButton, &QPushButton::clicked, this, &ImportPageSetupTab::browseForDrawing);
     connect(m_saveRoutineButton, &QPushButton::clicked, this, &ImportPageSetupTab::buildRoutine);
     connect(m_backButton, &QPushButton::clicked, this, &ImportPageSetupTab::backRequested);
     // Starts on Load Individual; with an exclusive group one of the two ids stays checked from
-    // here on.
+    // here on. This runs chooseLoadScope too, without visible effect: the name controls start
+    // enabled and the box empty, which already matches Load Individual.
     m_loadScopeButtons->button(0)->setChecked(true);
 }
 
